When a sound's rate is below or otherwise different from 44.1 kHz, an in-point that falls between two of its source frames makes playback start a few output frames early or late. Start such sounds exactly at the in-point, so they match the position and envelope timing.

start_pass() converts m_in_point from output frames to source frames and rounds the result with std::llround before it calls skip(). The resampler has just been reset, so its first output frame probably sits exactly on the first source frame it reads. A fractional in-point therefore moves to the nearest whole source frame, and the remainder is lost. sound_position() still reports m_in_point plus the pass position, so the reported position and the audio disagree by that remainder.

At 5512.5 Hz, one source frame spans 8 output frames. An in-point of 4 gives 0.5, which rounds to 1, so playback starts at output frame 8, which is 4 frames late. An in-point of 11 gives 1.375, which rounds to 1, so playback also starts at 8, which is 3 frames early. Rounding down instead would only make every error an early start. The missing part is smaller than a source frame, so it has to be made up at the output rate, after the resampler.

I seek to the last output frame at or before the in-point that coincides with a source frame, then run the resampler over the frames in between and drop them. Decoder rates that Resampler::create accepts are multiples of 0.5 Hz, so counting both rates in half hertz keeps the arithmetic in integers. Dividing the doubled output rate by the gcd gives the distance between coinciding frames. In-point 4 then skips nothing and drops 4 output frames; in-point 11 skips 1 source frame and drops 3. That distance is the reduced phase count, which the resampler limits to max_phases, so a fixed array of that size holds the dropped frames.

The dropped frames do not touch m_pass_position, so an out-point still measures its length from the in-point. At 44.1 kHz the distance is 1 and nothing is dropped, and in-points that already coincide with a source frame skip the same count as before. A pass without an out-point can end a few frames earlier or later, because its start moves. A test should compare a 5512.5 Hz sound started at in-points 4 and 11 with the same sound played from zero, offset by those amounts, and repeat the check on a second loop. The comparison needs a tolerance or should begin some frames in, because the filter has less history just after a seek.

@@ -10,7 +10,9 @@
 #include "flash/audio/limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace flash::audio {
 
@@ -60,8 +62,21 @@
     m_decoder->restart();
     m_resampler->reset();
     m_pass_position = 0;
-    if (m_in_point > 0)
-        m_decoder->skip(static_cast<std::uint64_t>(std::llround(m_in_point * m_decoder->rate() / limits::output_rate)));
+    if (m_in_point == 0)
+        return;
+    // Source and output frames coincide once every `period` output frames. Seek to the last such
+    // frame at or before the in-point, then resample the rest of the way and drop that output.
+    // Rates are multiples of 0.5 Hz, so counting in half hertz keeps this exact.
+    constexpr std::uint64_t output_half_hertz = 2 * limits::output_rate;
+    auto const source_half_hertz = static_cast<std::uint64_t>(std::llround(m_decoder->rate() * 2));
+    auto const period = output_half_hertz / std::gcd(output_half_hertz, source_half_hertz);
+    auto const preroll = static_cast<std::size_t>(m_in_point % period);
+    m_decoder->skip((m_in_point - preroll) * source_half_hertz / output_half_hertz);
+    if (preroll > 0) {
+        // `period` is the resampler's phase count, so the preroll always fits.
+        std::array<StereoFrame, Resampler::max_phases> dropped;
+        m_resampler->process(*m_decoder, std::span(dropped).first(preroll));
+    }
 }
 
 std::size_t EventChannel::produce(std::span<StereoFrame> out)
